A pop-up menu hangs from the bar's layer surface, but the driver does not follow through when that surface goes away. If the top-level window is destroyed, the menu is taken down without its result being reported. If the window is hidden, or the compositor closes or replaces its surface, the menu stays behind on a parent that is gone. The core's modal loop may then wait for an end that never comes. In these cases the menu should end as dismissed, with nothing chosen, and release the keyboard. Opening a menu must also cope with the surface changing while the keyboard is being requested.

The contract for pop-up menus is in the Driver interface: when a menu closes, by a choice or not, the driver sets the PopupResult and wakes the queue, and the core runs a modal loop meanwhile. So any path on which the driver takes a menu away by itself has to report that end. I start from windowDestroyed, because it already knows that the menu goes with the surface it hangs from.

In windowDestroyed, the branch for popupLayer_ clears seat_.popup, resets popup_ and sets popupLayer_ to NULLHANDLE. Nothing there reports to the PopupResult that was handed to openPopup. The destructor of LayerPopup probably does not report either, since closePopup resets the same object when the core has already finished with the result. The result then stays at closed = false with no object left that could ever change it.

windowChanged has a related gap. For the top-level window it calls layer->update(), and LayerWindow documents update() as the call for a changed place, size or visibility. When the window has just been hidden, update() probably gives up the layer surface, while popup_ still holds an xdg_popup that is a child of it. Nothing in that branch looks at popup_.

The third way to lose the parent does not start in the core at all. The compositor can close a layer surface, and a new output or placement makes the surface anew. Such changes arrive through event dispatch or through setPlacement, and drawAndFlush as it stands only draws, dispatches and flushes. It never asks whether the open menu still has a parent.

There is a convenient test for that. LayerWindow::layerSurface() returns the role object only once the surface is mapped, and nullptr before that. A menu is only opened when layerSurface() is non-null, so an open popup_ whose layer returns nullptr has lost its parent. A surface that was replaced is not configured until the compositor has answered its first commit, so a replacement shows up as nullptr as well. That is safer than comparing the old and new pointers, because a new proxy may reuse the freed address.

I put this check in drawAndFlush, right after dispatchAndFlush. dispatchAndFlush runs events that are already read and sends the pending requests, so the answer to a replacement's first commit cannot have been handled by then. Checking only before the dispatch would miss a close that the dispatch itself delivers. By the next check, the new surface might already be configured and look healthy. If the check finds a stranded menu, it dismisses it and calls dispatchAndFlush a second time, so that the destroy requests go out before the loop sleeps.

For reporting the end I use LayerPopup::dismissed(). It is the handler for the compositor taking the popup away, so it should already set the result with chosen = -1 and wake the queue. A dismissal from the compositor can also arrive after the user has chosen an item but before the core calls closePopup, so dismissed() probably leaves a finished result alone. That is worth confirming, because my new calls rely on the same property.

The driver could write to the PopupResult itself, but it would then need to keep the pointer as another member next to the one LayerPopup already holds. Calling closePopup from these paths is not enough either, because it removes the menu without reporting. It also ends in drawAndFlush, which I do not want in the middle of a window's destruction. Small local functions that receive the members they change are enough, and the class declaration can stay as it is.

The keyboard needs care too. closePopup clears the keyboard request only when popup_ is still the menu it is asked about. Once the driver has dismissed the menu itself, the core's later closePopup goes to the Qt driver, for which closing a menu it does not show does nothing. So the dismissal has to call setKeyboard(false) on a layer that survives. Otherwise a replaced surface would go on asking for the keyboard with no menu open. When the window is being destroyed, there is no need, because the layer is erased straight afterwards.

In windowChanged I dismiss the menu before update() rather than leave it to drawAndFlush. Here the driver knows in advance that the surface is going, so it can destroy the child before the parent. rectInTop gives an empty rectangle for a hidden window, and the same test covers a window without any area. A shown window that merely moves keeps its menu, because its rectangle is not empty.

openPopup has the same weakness at the start of a menu's life. It computes the position, calls setKeyboard(true) and then makes a wl_display_roundtrip, which runs whatever events arrive. The compositor may close or replace the surface in that time, yet the present code goes on to build the LayerPopup from layer->layerSurface() without looking again. That would pass a null parent. I recheck after the round trip. If the surface is gone, I withdraw the keyboard request and hand the menu to the Qt driver, which is what the function already does when there is no mapped surface beforehand.

The position belongs after the round trip for the same reason, since it includes windowOffset(). Take a window with x = 100, y = 0 and cy = 40, and a menu asked for at (150, 39). The window part gives (50, 0). If the offset is (0, 0) before the round trip and (200, 0) after it, the present code places the menu at (50, 0) in a surface where the window now begins at 200. Computed afterwards, the point is (250, 0), which is under the spot the program asked for.

As a second example, a menu is open on the bar and the program hides the bar. Today update() runs, popup_ and popupLayer_ keep their values, and nothing on this path touches the result, so closed stays false unless the compositor happens to send its own dismissal. With the change, the result should read closed = true and chosen = -1 before update() runs, popup_ is empty and popupLayer_ is NULLHANDLE. The ordinary case, where the core calls closePopup on a live menu, still clears the same state, releases the keyboard and flushes, and it does not call dismissed().

Tests should pin down the end of the menu on each path. With a menu open, destroying the top-level window, hiding it, and having a test compositor close its surface should each give closed = true with chosen = -1. Afterwards a new menu should open on the layer again once the window has a mapped surface. Another case should close the surface during the round trip in openPopup and check that no popup is created on a null parent. A menu that stays open while the bar is only repainted or moved guards against dismissing too eagerly.

@@ -34,6 +34,31 @@
     const QRect place = rectInTop(w);
     const QRect local(QPoint(r.xLeft, w.cy - r.yTop), QPoint(r.xRight - 1, w.cy - 1 - r.yBottom));
     return local.translated(place.topLeft()) & place;
+}
+
+// The layer surface of the top-level window `hwnd`, nullptr when it has none.
+LayerWindow* findLayer(const std::map<HWND, std::unique_ptr<LayerWindow>>& layers, HWND hwnd) {
+    const auto it = layers.find(hwnd);
+    return it == layers.end() ? nullptr : it->second.get();
+}
+
+// Takes the open menu off the screen. `layer`, the surface it hangs from,
+// asks for the keyboard no more on its behalf (nullptr: that surface goes too).
+void removePopup(SeatInput& seat, std::unique_ptr<LayerPopup>& popup, HWND& popupLayer,
+                 LayerWindow* layer) {
+    seat.popup = nullptr;
+    popup.reset();
+    popupLayer = NULLHANDLE;
+    if (layer) layer->setKeyboard(false);
+}
+
+// Ends the open menu because its surface goes: the core, which waits for the
+// menu's result, hears that nothing was chosen. Its closePopup comes later
+// and finds no menu here.
+void dismissPopup(SeatInput& seat, std::unique_ptr<LayerPopup>& popup, HWND& popupLayer,
+                  LayerWindow* layer) {
+    popup->dismissed();
+    removePopup(seat, popup, popupLayer, layer);
 }
 
 } // namespace
@@ -140,11 +165,9 @@
 void WaylandDriver::windowDestroyed(Window& w) {
     if (LayerWindow* layer = layerOf(w)) {
         if (layer->hwnd() == w.hwnd) {
-            if (popupLayer_ == w.hwnd) { // the menu goes with the surface it hangs from
-                seat_.popup = nullptr;
-                popup_.reset();
-                popupLayer_ = NULLHANDLE;
-            }
+            // The menu goes with the surface it hangs from.
+            if (popup_ && popupLayer_ == w.hwnd)
+                dismissPopup(seat_, popup_, popupLayer_, nullptr);
             layers_.erase(w.hwnd);
         } else
             layer->damageAll();
@@ -159,7 +182,12 @@
         qt_->windowChanged(w);
         return;
     }
-    if (layer->hwnd() == w.hwnd) layer->update();
+    if (layer->hwnd() == w.hwnd) {
+        // Hidden, the window gives up its surface: the menu on it goes first.
+        if (popup_ && popupLayer_ == w.hwnd && rectInTop(w).isEmpty())
+            dismissPopup(seat_, popup_, popupLayer_, layer);
+        layer->update();
+    }
     layer->damageAll(); // a child moved, came or went: the whole picture anew
 }
 
@@ -240,6 +268,14 @@
     for (auto& [hwnd, layer] : layers_)
         layer->draw();
     if (!display_.dispatchAndFlush()) connectionLost();
+    if (!popup_) return;
+    // The surface the menu hangs from may have gone meanwhile: closed by the
+    // compositor, or made anew for another output or placement. A new one is
+    // not mapped yet here, as its first commit has only just been sent.
+    LayerWindow* parent = findLayer(layers_, popupLayer_);
+    if (parent && parent->layerSurface()) return;
+    dismissPopup(seat_, popup_, popupLayer_, parent);
+    if (!display_.dispatchAndFlush()) connectionLost();
 }
 
 // As Qt does when its own connection breaks: one line, and exit status 1.
@@ -269,12 +305,20 @@
     const Window* top = layer ? windowFromHandle(layer->hwnd()) : nullptr;
     if (!top || !layer->layerSurface() || !menu.menu || popup_ || !display_.wmBase)
         return qt_->openPopup(menu, placement, result);
-    const QPoint at = QPoint(placement.at.x - top->x, top->y + top->cy - 1 - placement.at.y) +
-                      layer->windowOffset();
     // The keyboard first: once the popup holds the seat's grab, the
     // compositor moves the keyboard's focus no more until it closes.
     layer->setKeyboard(true);
     if (wl_display_roundtrip(display_.display()) < 0) connectionLost();
+    // The round trip ran events: the surface may have been closed or made
+    // anew in them, and then there is nothing mapped to hang the menu from.
+    if (!layer->layerSurface()) {
+        layer->setKeyboard(false);
+        drawAndFlush();
+        return qt_->openPopup(menu, placement, result);
+    }
+    // Only now, as the window's place in its surface may have changed too.
+    const QPoint at = QPoint(placement.at.x - top->x, top->y + top->cy - 1 - placement.at.y) +
+                      layer->windowOffset();
     popup_ = std::make_unique<LayerPopup>(display_, layer->layerSurface(), layer->scale(), at, menu,
                                           placement, result, seat_.lastSerial());
     popupLayer_ = layer->hwnd();
@@ -288,10 +332,7 @@
         qt_->closePopup(menu);
         return;
     }
-    seat_.popup = nullptr;
-    popup_.reset();
-    if (auto it = layers_.find(popupLayer_); it != layers_.end()) it->second->setKeyboard(false);
-    popupLayer_ = NULLHANDLE;
+    removePopup(seat_, popup_, popupLayer_, findLayer(layers_, popupLayer_));
     drawAndFlush();
 }
 
